The stand-in login benchmark times ordinary logins over a configurable number of runs and reports min, median and max. The login that upgrades an older SHA-256 row is timed only once, so one slow moment on the machine decides that figure, and nothing shows how far it varies. Please add an `--upgrades=U` option that sets how many upgrading logins are measured, each starting from the older form of the row. With more than one, report the run count with min, median and max. The default stays at one, with the same output line as today.

The benchmark reports two things that are not measured with the same care. For ordinary logins it honours `--iterations`, sorts the `logins` series and prints its min, median and max. For the login that meets an older SHA-256 row it writes that row once, times one `answerSoap` call into `upgradeMs` and prints that single number. Both figures share one output line, yet only the first says anything about its spread.

That matters because the upgrading login is the heavier piece of hashing work to judge from one sample: as the comment above the salt says, it checks the old hash and makes the new one. A scheduling delay or a slow write during that one call goes straight into the printed result. Raising `--iterations` does not help, since it has no influence on the upgrade part.

Putting the existing timed call in a loop is not enough. A successful login stores the password again in the current form, so the second call would find an Argon2id string and measure an ordinary login. The `UPDATE` that puts `old` into the row therefore has to run before every sample. The same `old` text can serve each time, because it is a constant built from a fixed salt and the same password. I keep that write before `clock.start()`, as it is now, so that preparing the row stays out of the measured time.

I considered letting `--iterations` drive both series, which would need no new option. It would, however, make existing invocations do far more work: the default of 20 would mean 20 upgrades instead of one, and the output would change for everybody. A separate `--upgrades` with a default of 1 leaves the present invocation alone and lets somebody who is interested in the upgrade ask for more samples. It goes through `bench::argValue` and `std::max(1, ...)` just like `--iterations`, so zero, a negative number or text that `atoi` reads as zero all give one run, and the series is never empty when it is indexed.

For the output I keep the first half of the line as it is and choose the second half by the number of upgrades. With one sample, min, median and max would be the same value three times, so the existing wording is the better one, and a script that reads today's line keeps working. With several, the wording follows the login half: run count, then min, median and max, with the median taken at `size() / 2` of the sorted series. For an even count that is the upper of the two middle values, which is the convention the login figures already use. `bench::minMedianMax` could format the series too, but its slash-separated form would sit oddly beside the labelled login figures.

As an example, suppose three upgrading logins would take 95.0, 80.0 and 82.0 ms in that order. With `--upgrades=3` the present program ignores the argument, measures only the first and ends its line with "login upgrading an older hash 95.0 ms". The new program ends it with "login upgrading an older hash, 3 runs: min 80.0 ms, median 82.0 ms, max 95.0 ms". Without the option, or with `--upgrades=0`, one sample of 95.0 ms gives the same ending as today in both.

The failure path keeps its meaning. An answer without `<ErrorsCount>0</ErrorsCount>` still ends the program with status 1, and the check now applies to every upgrading login, not only the first. It comes after the elapsed time is taken, so it adds nothing to a sample. Each round also leaves another session behind, probably a small cost beside the hashing.

The header comment speaks of one upgrade and lists only `--iterations`, so it has to change as well. A check of this should run the program with the low password cost and pin down two things: the default line keeps its single upgrade figure, and `--upgrades=3` reports 3 runs with min no greater than median and median no greater than max. The times themselves should not be asserted.

@@ -1,9 +1,9 @@
 // The stand-in's answer to a login (UserAuth), without HTTP: the password's
 // Argon2id check at the cost the stand-in runs with (libsodium's interactive
-// limits unless QEV_STANDIN_PASSWORD_COST says otherwise), then one upgrade
-// of an older SHA-256 row.
+// limits unless QEV_STANDIN_PASSWORD_COST says otherwise), then the upgrade
+// of an older SHA-256 row, measured once or as often as --upgrades says.
 //
-//   bench_standin_login [--iterations=K]   (default 20)
+//   bench_standin_login [--iterations=K] [--upgrades=U]   (default 20 and 1)
 
 #include "bench/BenchTools.h"
 #include "standin/StandinServer.h"
@@ -20,6 +20,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int iterations = std::max(1, bench::argValue(argc, argv, "--iterations", 20));
+    const int upgrades = std::max(1, bench::argValue(argc, argv, "--upgrades", 1));
     standin::Server server;
     auto& store = server.store();
     store.addUser("admin", "admin", "demo", store.addGroup("Administradores", {1, 2, 3}));
@@ -44,25 +45,38 @@
     std::sort(logins.begin(), logins.end());
 
     // A row of the older form: the login that upgrades it checks the old hash
-    // and makes the new one.
+    // and makes the new one. Every measured upgrade starts from this same row.
     const std::string salt = "0123456789ABCDEF0123456789ABCDEF";
     const std::string old = "sha256$" + salt + "$" +
                             QCryptographicHash::hash(QByteArray::fromStdString(salt + "admin"),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .toStdString();
-    store.db().prepare("UPDATE users SET password = ? WHERE name = 'admin'").with(old).run();
-    QElapsedTimer clock;
-    clock.start();
-    const auto upgraded = server.answerSoap(body, action);
-    const double upgradeMs = double(clock.nsecsElapsed()) / 1e6;
-    if (upgraded.body.find("<ErrorsCount>0</ErrorsCount>") == std::string::npos)
-        return 1;
+    std::vector<double> upgradeTimes;
+    for (int i = 0; i < upgrades; ++i) {
+        // The login before this one left the new form in the row: the old one
+        // is put back outside the measured time.
+        store.db().prepare("UPDATE users SET password = ? WHERE name = 'admin'").with(old).run();
+        QElapsedTimer clock;
+        clock.start();
+        const auto upgraded = server.answerSoap(body, action);
+        upgradeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (upgraded.body.find("<ErrorsCount>0</ErrorsCount>") == std::string::npos)
+            return 1;
+    }
+    std::sort(upgradeTimes.begin(), upgradeTimes.end());
 
     const auto cost = standin::Store::passwordCost();
     std::printf("login (opslimit %llu, memlimit %zu KiB), %d runs: min %.1f ms, median %.1f ms, "
-                "max %.1f ms; login upgrading an older hash %.1f ms\n",
+                "max %.1f ms; ",
                 cost.opsLimit, cost.memLimit / 1024, iterations, logins.front(),
-                logins[logins.size() / 2], logins.back(), upgradeMs);
+                logins[logins.size() / 2], logins.back());
+    if (upgrades == 1)
+        std::printf("login upgrading an older hash %.1f ms\n", upgradeTimes.front());
+    else
+        std::printf("login upgrading an older hash, %d runs: min %.1f ms, median %.1f ms, "
+                    "max %.1f ms\n",
+                    upgrades, upgradeTimes.front(), upgradeTimes[upgradeTimes.size() / 2],
+                    upgradeTimes.back());
     return 0;
 }
